When "init" is refused, the error often misleads the caller. A call that arrives while an earlier "init" is still running is told that initialization has already been completed, which is not true yet. When the engine's loop is unavailable, the message is the same whether the engine library was never loaded or was loaded without the functions "init" needs. Make these messages describe the actual situation, so that the caller knows whether to wait, load the library or replace it. Keep the error codes, the conditions for refusal and the message for a completed "init" as they are.

InitMethod can refuse a call with two codes, already_init and symbol_not_found, and in both cases the text says less than the code knows at that moment. The refusals themselves are right. What is missing is the reason, and it matters because the caller's next step depends on it: wait for an earlier call, load the library, or find a library that has the right functions.

The already_init case is actually wrong in one state. The claim in TunnelState().init has three values: kInitNone, kInitRunning and kInitDone. InitMethod refuses as soon as the loaded value differs from kInitNone, so kInitRunning and kInitDone both end in ReplyAlreadyInit, which receives only the reply. It therefore always says "Initialization has already been completed." Take a second "init" that arrives while the first is still on its worker: seen is 1, kInitRunning, and the caller is told that the work is complete. A caller that believes this could go on to use an engine that is not ready.

The information needed is already in seen. At the first check it is the value just loaded. At the second check, compare_exchange_strong writes the value it found into seen when it fails, and because the expected value was kInitNone, that value is kInitRunning or kInitDone. So I pass seen to ReplyAlreadyInit at both call sites. I prefer this to loading the claim again inside the helper, because a second load could return a later state than the one that caused the refusal, and the message would then describe something other than the decision.

With seen at 1, the new text says that an earlier call has started initialization, that it has not finished yet, and that the caller should wait for the answer to that call. With seen at 2, kInitDone, the text stays exactly as it is today. The code remains already_init in both cases. A separate code for the running state would be easier for a program to distinguish, but a caller that handles already_init today would then miss the refusal, so I leave the distinction to the message.

The symbol_not_found case has a different problem: its text is true but vague. InitMethod tests only whether tunnel_and_proxy_loop is null, and that entry is null both when no library has been loaded and when the loaded library lacks the function. Both situations give "Failed to lookup init symbols". EngineLoaded() can separate them, so a small helper builds the message from it. Without a library, the text becomes "Failed to lookup init symbols: the engine library is not loaded". With a library that has tunnel_init but no loop, it ends in "the engine library lacks tunnel_and_proxy_loop" instead.

I also look at tunnel_init while building that message, because a library without either function is more likely to be the wrong file than a slightly old one, and naming both saves a second round of diagnosis. This lookup only chooses the wording. The condition for refusing still depends on the loop alone, so a library that has the loop but no tunnel_init is not refused by this check, just as today. Turning that case into an error would change behaviour for libraries that are accepted now. The names in the text are the field names of EngineLibrary; the exported names probably differ, but the field names lead a maintainer straight to the right entry.

One timing case remains imprecise. The loader publishes the module handle first and the entry points after it, so an "init" that runs in the middle of loading can find the handle set and the loop still null. The message then says that the library lacks the loop, although the loop may be about to appear. The refusal is the same as today, and removing the ambiguity would need a loading state that EngineLibrary does not have, so I state this limit in a comment on the helper.

The signature of InitMethod does not change, so the channel handler that forwards to it is unaffected. I keep the old symbol_not_found text as the beginning of the new one, which helps anyone who searches for it or matches on the prefix. Code that compares either changed message in full would notice the difference, so it still has to be checked that the interface side and the existing tests rely on the codes. The comment above the claim also needs adjusting, since it says that a running "init" counts as done, and that no longer holds for the message.

A test should hold the first "init" on its worker, send a second, and expect already_init with the text about the unfinished call. After the first has completed, a third should get the existing text. For the lookup, three setups are enough: no library, a fake library without the loop, and a fake library without either function. Each should give symbol_not_found with its own ending, and the claim should still be kInitNone afterwards, because that check returns before the compare-exchange.

@@ -36,7 +36,34 @@
   ReplySuccess(reply);
 }
 
-void ReplyAlreadyInit(const EngineReply& reply) {
+// The message of "symbol_not_found", for when the loop is missing: whether
+// there is no library at all, or one that lacks what "init" calls. The loader
+// stores the handle before the entry points, so a library still being
+// published can be described as lacking one.
+std::string MissingSymbolsMessage() {
+  const std::string summary = "Failed to lookup init symbols: ";
+  if (!EngineLoaded()) {
+    return summary + "the engine library is not loaded";
+  }
+  if (Entry(Engine().tunnel_init) == nullptr) {
+    return summary +
+           "the engine library lacks both tunnel_init and "
+           "tunnel_and_proxy_loop";
+  }
+  return summary + "the engine library lacks tunnel_and_proxy_loop";
+}
+
+// Refuses an "init" that met the claim of another one. `claim` is the value
+// that refused it: kInitRunning while the other is still on its worker,
+// kInitDone once its loop has returned.
+void ReplyAlreadyInit(const EngineReply& reply, int32_t claim) {
+  if (claim == kInitRunning) {
+    reply->Error("already_init",
+                 "An earlier call has started initialization and it has not "
+                 "finished yet. Please wait for the answer to that call "
+                 "instead of repeating the operation.");
+    return;
+  }
   reply->Error("already_init",
                "Initialization has already been completed. Please ensure "
                "that the operation is not repeated.");
@@ -49,20 +76,23 @@
   // The refresh runs whatever the outcome below, and reports nothing.
   StartDetached([arguments] { InitAutoStartRefreshWork(arguments); });
 
-  // One claim, taken in one step: an "init" still on its worker counts as
-  // done, so the engine is handed its details and its loop once.
+  // One claim, taken in one step: an "init" still on its worker refuses a
+  // second one just as a finished one does, so the engine is handed its
+  // details and its loop once. `seen` tells the refused caller which of the
+  // two it met.
   std::atomic<int32_t>& claim = TunnelState().init;
   int32_t seen = claim.load();
   if (seen != kInitNone) {
-    ReplyAlreadyInit(reply);
+    ReplyAlreadyInit(reply, seen);
     return;
   }
   if (Entry(Engine().tunnel_and_proxy_loop) == nullptr) {
-    reply->Error("symbol_not_found", "Failed to lookup init symbols");
+    reply->Error("symbol_not_found", MissingSymbolsMessage());
     return;
   }
   if (!claim.compare_exchange_strong(seen, kInitRunning)) {
-    ReplyAlreadyInit(reply);
+    // The failed exchange has put the claim it met into `seen`.
+    ReplyAlreadyInit(reply, seen);
     return;
   }
   InitStrings strings = {GetStringArgument(arguments, "app"),
